In the docs tests, the README plug-in table and the manual's command table are each read by their own copy of the same section and cell scan. Four places also spell out the same loop over regex matches. A fix to how a row or a match is read has to be repeated in each copy, and a missed one leaves two checks reading the documents differently. The keys of a manual command are also kept in a form that its users must convert or search by hand. Remove this duplication and keep every check and failure message as it is.

The duplication that matters most sits in `readme_table` and `manual_commands`. Both open a document as a stream and track an `inside` flag that changes at every line starting with "## ". Both skip lines that do not start with "| `", cut the rest at each '|' and trim the pieces. Only the document, the heading and what happens to the cells afterwards differ. The shared part is the rule for what counts as a table row, and it should exist once.

I move that scan into `table_rows`, which takes the file and the heading and returns rows. Each row holds the source line as well as its trimmed cells. The line is needed because both callers print it when a row has an unexpected shape, and their messages differ: one says "a table row of another shape", the other "a command row of another shape". Those checks stay with the callers, since each knows what its own table must look like.

A tempting alternative is to have the helper check the cell count too, because both callers require at least four cells. I decide against it. The README check also requires the first cell to be at least three characters long and to end in a backquote, while the manual check requires exactly one backquoted name in each of the first two cells. Moving only the count would split each condition in two and make the failure messages harder to keep.

Take the README line "| `pruv` | Pruv | instrument | yes |". Today the leading '|' is dropped, the rest is split, and `trimmed` gives the cells "`pruv`", "Pruv", "instrument" and "yes". Nothing follows the last '|', so there is no fifth cell. `readme_table` then strips the backquotes and stores the id "pruv". With `table_rows` the same four cells arrive in the same order, and the caller's remaining code produces the same `TableRow`.

The section rule must not shift. Today any line starting with "## " sets `inside` to whether that line equals the wanted heading, so a "### " subsection does not end the section, and a heading given twice opens it twice. The helper keeps exactly this comparison and this order: the flag is updated first, then the row prefix is tested. The header row and the dashes under it still drop out wherever their first cell does not open with a backquote.

The second repetition is the walk over `std::sregex_iterator`. It appears in `matches`, in the automation check for the render script, in the check of command names in plug-in help texts, and in the check of command examples. Three of them write the full begin and end form, and the help check declares both iterators in one statement. The bodies then read groups as `(*it)[1]`, which is noisier than the checks themselves.

`matches` cannot serve the other three as it stands, because it keeps only group 1 and drops repeats by collecting into a set. The render script check needs two groups, the example check needs three groups and the whole match, and both the help check and the example check count every occurrence. So the common piece has to sit below `matches`: a function that returns the whole match objects in order, which I call `all_matches`. `matches` then becomes a short loop over it.

For the render script, consider the text `[pruv]="gain 0.1 0.9"`. The pattern `entry` matches it once, with "pruv" as group 1 and "gain" as group 2. Today the loop stores `keys["pruv"] = "gain"` through the dereferenced iterator. The new loop reads the same groups from `m` and stores the same entry. If an id appeared twice, the later row would still win, because the matches come back in text order and the assignment is unchanged.

Returning `std::smatch` objects brings one hazard, which is lifetime. A match holds iterators into the searched string, so the string must outlive the vector. Every place that calls `all_matches` passes a named string: `script`, the `text` parameter of `matches`, the `text` bound from the list of help texts, and the `text` of the current document. The comment on the helper states this requirement, since the next caller could otherwise hand it a temporary.

I also consider a helper that takes a callback, which would avoid storing the matches. The help check and the example check both use `continue` inside their loops, and these would have to become `return` in a lambda, which reads worse in a test. A vector keeps the loop bodies as they are. I fill it with `push_back` rather than from an iterator pair, because a range constructor may first walk the iterators to count them, and that would run each regex twice.

The third awkward spot is `ManualCommand::keys`. `backticked` already returns a set, yet `manual_commands` copies it into a vector. The test that compares each row's keys with its command then copies the vector back into a set called `given`, and the example test searches the vector with `std::find`. Nothing in these places needs a vector. Making the member a `std::set<std::string>` lets the result of `backticked` go straight in, and both tests can use `contains`.

As an example, a row whose third cell is "`mic`, `level_db`" gives the set with "level_db" and "mic". Today the vector holds these two in that sorted order, and `given` has them again. With the set as the member, iteration visits the same keys in the same order, so failures would come out in the same sequence. An example that passes "mic" is accepted either way, and one that passes "gain" is refused either way, with the same message.

Shape failures need the same care. A manual row with too few cells must still be reported and skipped rather than indexed out of range. The guards around `cells[0]` and `cells[1]` stay, and `cells[2]` is read only after the check for at least four cells, as it is now. A command with two rows still fails on the result of `emplace`, and the first row still stays in the map.

No new test case is needed, because this file is itself the tests and the existing checks exercise both helpers. What they should pin down is unchanged: the README ids against `dsp::registry()`, the manual's commands against the families' command tables, and the counts that guard against a scan finding nothing. If `table_rows` lost the README rows, the comparison of `table_ids` with the registered ids would fail at once. No production code changes, so the effect stays within these checks.

@@ -62,17 +62,33 @@
     std::string id, name, kind, editor;
 };
 
-// The rows of the table under "## The plug-ins": lines "| `id` | name | kind | editor | ...".
-std::vector<TableRow> readme_table() {
-    std::istringstream in(source_text("README.md"));
-    std::vector<TableRow> rows;
+// One row of a document's table: the line as written, and its cells without the spaces around them.
+struct MarkdownRow {
+    std::string line;
+    std::vector<std::string> cells;
+};
+
+// The table rows of a document's section, from the line `heading` to the next "## " line: the lines whose first
+// cell opens with a backquote ("| `id` | ..."). What the cells must hold is the caller's to check.
+std::vector<MarkdownRow> table_rows(const fs::path& file, std::string_view heading) {
+    std::istringstream in(source_text(file));
+    std::vector<MarkdownRow> rows;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("## ")) inside = line == "## The plug-ins";
+        if (line.starts_with("## ")) inside = line == heading;
         if (!inside || !line.starts_with("| `")) continue;
         std::vector<std::string> cells;
         std::istringstream cells_in(line.substr(1));
         for (std::string cell; std::getline(cells_in, cell, '|');) cells.push_back(trimmed(cell));
+        rows.push_back({line, cells});
+    }
+    return rows;
+}
+
+// The rows of the table under "## The plug-ins": lines "| `id` | name | kind | editor | ...".
+std::vector<TableRow> readme_table() {
+    std::vector<TableRow> rows;
+    for (const auto& [line, cells] : table_rows("README.md", "## The plug-ins")) {
         if (cells.size() < 4 || cells[0].size() < 3 || cells[0].back() != '`') {
             ADD_FAILURE() << "a table row of another shape: " << line;
             continue;
@@ -97,13 +113,20 @@
     }
 }
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.push_back(*it);
+    }
+    return found;
+}
+
 TEST(Docs, RenderAllAutomatesAParameterOfEveryPlugin) {
     const std::string script = source_text("scripts/render_all.sh");
     std::map<std::string, std::string> keys;  // id -> automated key
     const std::regex entry(R"(\[([a-z0-9_]+)\]="([a-z0-9_]+) [-0-9.]+ [-0-9.]+")");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), entry); it != std::sregex_iterator(); ++it) {
-        keys[(*it)[1]] = (*it)[2];
-    }
+    for (const std::smatch& m : all_matches(script, entry)) keys[m[1]] = m[2];
     for (const dsp::Registration& row : dsp::registry()) {
         const auto found = keys.find(std::string(row.id));
         if (found == keys.end()) {
@@ -131,9 +154,7 @@
 // Every match of group 1 of `pattern` in `text`.
 std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[1]);
-    }
+    for (const std::smatch& m : all_matches(text, pattern)) found.insert(m[1]);
     return found;
 }
 
@@ -177,28 +198,20 @@
 
 struct ManualCommand {
     std::string plugin;
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
 };
 
 // The manual's command table, under "## Commands": "| `command` | `plug-in` | `key`, `key` | what it does |".
 std::map<std::string, ManualCommand> manual_commands() {
-    std::istringstream in(source_text("docs/manual.md"));
     std::map<std::string, ManualCommand> table;
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("## ")) inside = line == "## Commands";
-        if (!inside || !line.starts_with("| `")) continue;
-        std::vector<std::string> cells;
-        std::istringstream cells_in(line.substr(1));
-        for (std::string cell; std::getline(cells_in, cell, '|');) cells.push_back(trimmed(cell));
+    for (const auto& [line, cells] : table_rows("docs/manual.md", "## Commands")) {
         const std::set<std::string> names = backticked(cells.size() > 0 ? cells[0] : "");
         const std::set<std::string> plugins = backticked(cells.size() > 1 ? cells[1] : "");
         if (cells.size() < 4 || names.size() != 1 || plugins.size() != 1) {
             ADD_FAILURE() << "a command row of another shape: " << line;
             continue;
         }
-        const std::set<std::string> keys = backticked(cells[2]);
-        EXPECT_TRUE(table.emplace(*names.begin(), ManualCommand{*plugins.begin(), {keys.begin(), keys.end()}}).second)
+        EXPECT_TRUE(table.emplace(*names.begin(), ManualCommand{*plugins.begin(), backticked(cells[2])}).second)
             << *names.begin() << " has two rows";
     }
     return table;
@@ -254,10 +267,10 @@
             if (spec.unit != "enum") texts.emplace_back(std::string(spec.name), std::string(spec.help));
         }
         for (const auto& [where, text] : texts) {
-            for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
-                if (!prefixes.contains((*it)[1].str())) continue;
+            for (const std::smatch& m : all_matches(text, word)) {
+                if (!prefixes.contains(m[1].str())) continue;
                 ++checked;
-                const std::string name = (*it)[0].str();
+                const std::string name = m[0].str();
                 EXPECT_TRUE(code.contains(name) || keys.contains(name))
                     << row.id << "'s " << where << " names " << name << ", which is no command of the tables";
             }
@@ -271,13 +284,13 @@
     for (const auto& [name, row] : manual_commands()) {
         const auto command = code.find(name);
         if (command == code.end()) continue;  // reported by the test above
-        const std::set<std::string> given(row.keys.begin(), row.keys.end());
-        for (const std::string& key : given) {
+        for (const std::string& key : row.keys) {
             EXPECT_TRUE(command->second.keys.contains(key))
                 << name << ": docs/manual.md gives the key '" << key << "', which the command does not read";
         }
         for (const std::string& key : command->second.keys) {
-            EXPECT_TRUE(given.contains(key)) << name << " reads '" << key << "', which its row in docs/manual.md lacks";
+            EXPECT_TRUE(row.keys.contains(key))
+                << name << " reads '" << key << "', which its row in docs/manual.md lacks";
         }
     }
 }
@@ -289,16 +302,16 @@
     std::size_t seen = 0;
     for (const fs::path& file : doc_files()) {
         const std::string text = source_text(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), example); it != std::sregex_iterator(); ++it) {
+        for (const std::smatch& m : all_matches(text, example)) {
             ++seen;
-            const std::string plugin = (*it)[1], name = (*it)[2], args = (*it)[3];
+            const std::string plugin = m[1], name = m[2], args = m[3];
             const auto row = manual.find(name);
             if (row == manual.end()) {
                 ADD_FAILURE() << file << ": an example runs " << name << ", which the command table lacks";
                 continue;
             }
             if (!plugin.empty()) {
-                EXPECT_EQ(plugin, row->second.plugin) << file << ": " << (*it)[0];
+                EXPECT_EQ(plugin, row->second.plugin) << file << ": " << m[0];
             }
             auto parsed = core::json_strict::read(args);
             if (!parsed || !parsed->is_object()) {
@@ -306,9 +319,8 @@
                 continue;
             }
             for (const auto& [key, value] : parsed->items()) {
-                const std::vector<std::string>& keys = row->second.keys;
-                EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
-                    << file << ": " << name << " takes no key '" << key << "' (" << (*it)[0] << ")";
+                EXPECT_TRUE(row->second.keys.contains(key))
+                    << file << ": " << name << " takes no key '" << key << "' (" << m[0] << ")";
             }
         }
     }
